The viewer tests on hostile files cover less than they claim. The PNG that claims 60000 x 60000 pixels also carries zeroed checksums, so a decoder can refuse it as damaged without ever weighing its sizes. PNG claims should be wrong in their sizes alone, and long strips should be tried as well as a square. Broken pictures need a test of their own: a bad checksum, files cut short, an empty file and plain text. The test that rewrites a picture should also prove that rewriting happened and that the pictures beside it still show afterwards. Keep the existing checks.

The weak spot is the file b-bomb.png in the test on bombs and the pipe. It is put together by hand from the PNG signature, an IHDR chunk claiming 60000 x 60000 pixels, and an IEND chunk. The CRC of both chunks is written as Be32(0). A PNG reader normally checks the CRC of a critical chunk before it trusts what the chunk says, so this file can be turned away as damaged before anyone looks at the sizes.

The IEND chunk shows it most plainly. It has no data, so its CRC is a fixed value, 0xAE426082, and the file holds four zero bytes there instead. The file has no IDAT chunk either, so even a reader that ignored checksums would find no pixel data to decode. The test can pass, but for PNG it may say nothing about whether a size limit exists.

The JPEG in the same test does this properly. It is a real 64x64 picture from convert with only the four size bytes in its SOF segment overwritten. JPEG has no checksum over that segment, so the decoder meets a credible header with an absurd claim. I want the PNG built the same way: take a real one, change the sizes, and make the checksum agree again.

The layout makes that simple. The signature takes 8 bytes and the IHDR length 4, so the chunk type starts at offset 12. Width and height sit at 16 and 20, the data ends at 29, and the CRC covers the 17 bytes from 12 up to there. Replacing 8 bytes at 16 and 4 bytes at 29 is enough. The IDAT chunk from convert stays whole, with pixel data for a 64x64 picture.

That needs a CRC-32. I could link zlib for it, but this file includes nothing of zlib, and a test source should not bring a new link dependency for one checksum. The bitwise form is a few lines, and speed is irrelevant for 17 bytes. To guard against a slip in the function or in my offsets, claimPng first asserts that the CRC convert wrote equals the one computed here. If either is wrong, the test fails at set-up instead of quietly producing another damaged file.

One square is also a narrow sample of large claims. A limit on the width alone would refuse 60000 x 60000 and let a tall strip through. 4000 x 900000 and 900000 x 4000 both come to 3.6 billion pixels, exactly the product of 60000 and 60000. A limit on the total that refuses the square refuses the strips too, and so does a limit on the longer side. I stay below a million on each side, because libpng has a default limit there that would answer in place of the program.

Whether the program passes these is an inference, though a sound one. The JPEG bomb already has a believable header, and the test holds the peak below 200 * 1024 KB, so the program probably refuses such sizes before it allocates. I expect that check to cover PNG as well. If it did not, this test is where it ought to show.

With two more PNG bombs, the walk changes. At present a.png is followed by b-bomb.png, c-bomb.jpg and d.png, so three Down keys reach the blue picture. Under the new set the order is a.png, b-bomb.png, b-tall.png, b-wide.png, c-bomb.jpg, d.png, and it takes five. On the way back, three Up keys from a.png would reach only the JPEG, after the pipe and d.png. Six reach every bomb.

The old file with zeroed checksums is still a useful input, just under another heading. It moves into a new test about damaged pictures, beside a PNG cut in half, a JPEG cut in half, a file with no bytes and a file of plain text. Between them they cover a bad checksum, data that ends early, and content that is no picture at all. I keep the memory check on that test too, so the file keeps the scrutiny it has today.

In that test I should assert only what the existing behaviour supports. A half JPEG may be shown in part or not at all, and either is reasonable, so I make no claim about what is on screen while a damaged file is current. The bombs and the pipe each take one step, so a damaged file with a picture's name should take one as well. After one step for each of the five files and one more, the blue picture must show, and the next Down must wrap round to the red one. I also keep an ordinary picture first, because how the viewer opens on an undecodable file is a separate question.

The rewriting test has a different gap. It waits for rewrites to pass 200 or for the program to end, for at most 8000 ms, and ignores the result. If the writer thread could never open b.png, rewrites would stay 0, the wait would run out, and the test would go on to pass without one rewrite. Requiring more than 200 would tie the result to the speed of the disk, so I require only more than 0 once the thread has joined.

Afterwards that test only presses Escape, looks at the window height and checks that the program is still running. A viewer whose decoding had stalled could still close, so this does not show that pictures still arrive. I want the blue and the red picture to appear again. The writer may stop half-way through b.png, so I expect nothing of that file. I also do not want to depend on where the earlier keys left the viewer. With three pictures and Down wrapping round, three steps visit each of them, so stepping until the colour shows, at most three times, is enough from any position.

Waiting for a colour in the middle of the window would now be written out in many places with the same 10000 ms limit. I give it one name, Shows, and use it in the existing tests as well, including the one for F2, with the limit and the tolerance of Near unchanged. The peak memory check likewise becomes one function, ExpectSmall, since two tests need it. It still records peak_resident_kb and keeps the same bound; as a free function it has to call RecordProperty through testing::Test.

What the result should pin down is therefore this: PNG claims that are wrong in their sizes alone, in three shapes, do not hold up the window or swell the program; broken files cost one step each; and a picture rewritten under the viewer leaves its neighbours showing. No production code is involved, and the only further need is a few standard headers for the fixed-width integer, the vector and the pair.

@@ -1,15 +1,19 @@
 // The image viewer in the real window on hostile files: a picture rewritten
-// while the viewer steps over it, headers that claim billions of pixels, a
-// named pipe under a picture's name. The window must live on, keep
-// answering keys and stay small.
+// while the viewer steps over it, headers that claim billions of pixels,
+// damaged pictures, a named pipe under a picture's name. The window must
+// live on, keep answering keys and stay small.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/file_panel_rows.h"
 #include "support/program_runner.h"
@@ -22,6 +26,16 @@
 std::string Be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The program's peak resident memory in kilobytes (VmHWM), or -1.
@@ -34,6 +48,14 @@
   return digits == std::string::npos ? -1 : std::strtol(line.c_str() + digits, nullptr, 10);
 }
 
+// Checks that the program never held more than 200 MB.
+void ExpectSmall(const test::RunningProgram& p) {
+  const long peak = PeakKilobytes(p);
+  ASSERT_GT(peak, 0);
+  testing::Test::RecordProperty("peak_resident_kb", static_cast<int>(peak));
+  EXPECT_LT(peak, 200 * 1024) << "peak resident memory in KB";
+}
+
 bool Near(Color a, Color b) {
   auto ch = [](Color c, int shift) { return static_cast<int>((c >> shift) & 255); };
   for (int s : {0, 8, 16})
@@ -63,6 +85,18 @@
   std::string at(const std::string& name) const { return pics + "/" + name; }
   void convert(const std::string& args, const std::string& name) const {
     ASSERT_EQ(Sh("convert " + args + " '" + at(name) + "' && echo ok"), "ok\n") << name;
+  }
+  // A real PNG whose header claims width x height pixels, with a CRC that
+  // matches the claim: nothing but the sizes is wrong.
+  void claimPng(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+    convert("-size 64x64 xc:gray", name);
+    std::string png = test::ReadFile(at(name));
+    // IHDR's type is at 12, its width and height at 16, its CRC at 29.
+    ASSERT_GT(png.size(), 33u) << name;
+    ASSERT_EQ(png.substr(29, 4), Be32(Crc32(png.substr(12, 17)))) << name;
+    png.replace(16, 8, Be32(width) + Be32(height));
+    png.replace(29, 4, Be32(Crc32(png.substr(12, 17))));
+    test::WriteFile(at(name), png);
   }
 };
 
@@ -80,6 +114,23 @@
 Color Centre(const test::RunningProgram& p) {
   const Rect g = p.geometry();
   return p.pixel(g.width / 2, g.height / 2);
+}
+
+constexpr Color kRed = MakeColor(255, 0, 0);
+constexpr Color kBlue = MakeColor(0, 0, 255);
+
+// Waits until the viewer shows a picture of that colour.
+bool Shows(const test::RunningProgram& p, Color color) {
+  return test::WaitFor([&] { return Near(Centre(p), color); }, 10000);
+}
+
+// Steps down until a picture of that colour shows, at most steps times.
+bool StepTo(const test::RunningProgram& p, Color color, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    p.key("Down");
+    if (Shows(p, color)) return true;
+  }
+  return false;
 }
 
 // Another program rewrites one of the pictures in place, over and over (cut
@@ -119,22 +170,28 @@
   test::WaitFor([&] { return rewrites > 200 || !p.running(); }, 8000);
   stop = true;
   writer.join();
+  EXPECT_GT(rewrites.load(), 0) << "the picture was never rewritten";
   ASSERT_TRUE(p.running()) << "the window died while the picture was rewritten";
-  // And it still answers: Escape closes the viewer.
+  // And it still answers: the pictures beside the rewritten one (which may
+  // be left cut short) show, and Escape closes the viewer.
+  EXPECT_TRUE(StepTo(p, kBlue, 3)) << "the blue picture never showed again";
+  EXPECT_TRUE(StepTo(p, kRed, 3)) << "the red picture never showed again";
   p.key("Escape");
   EXPECT_TRUE(test::WaitFor([&] { return p.geometry().height == configured.height; }, 10000));
   EXPECT_TRUE(p.running());
 }
 
-// Pictures whose headers claim 60000 x 60000 pixels, and a named pipe called
+// Pictures whose headers claim 3.6 billion pixels, and a named pipe called
 // z.png, among ordinary pictures: stepping over them keeps the window
 // answering, the next ordinary picture shows, and the program stays small.
 TEST(ViewerFiles, BombsAndAPipeAreSteppedOverAndMemoryStaysSmall) {
   ViewerDesk d;
   d.convert("-size 200x150 xc:red", "a.png");
-  const std::string ihdr = "IHDR" + Be32(60000) + Be32(60000) + std::string("\x08\x06\0\0\0", 5);
-  test::WriteFile(d.at("b-bomb.png"), std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr +
-                                          Be32(0) + Be32(0) + "IEND" + Be32(0));
+  // The same number of pixels as a square and as strips, which a limit on
+  // one side alone would let through.
+  d.claimPng("b-bomb.png", 60000, 60000);
+  d.claimPng("b-tall.png", 4000, 900000);
+  d.claimPng("b-wide.png", 900000, 4000);
   // A real JPEG's header with its sizes set to 60000 x 60000.
   d.convert("-size 64x64 xc:gray", "c-bomb.jpg");
   std::string jpeg = test::ReadFile(d.at("c-bomb.jpg"));
@@ -148,27 +205,61 @@
   ASSERT_TRUE(p.start());
   const Rect configured = p.geometry();
   OpenFirst(p, configured);
-  ASSERT_TRUE(test::WaitFor([&] { return Near(Centre(p), MakeColor(255, 0, 0)); }, 10000));
-
-  // Over both bombs to the blue picture: it shows, so neither the window nor
-  // the worker is held up.
-  p.key("Down Down Down");
-  EXPECT_TRUE(test::WaitFor([&] { return Near(Centre(p), MakeColor(0, 0, 255)); }, 10000))
-      << "the picture after the bombs never showed";
+  ASSERT_TRUE(Shows(p, kRed));
+
+  // Over the four bombs to the blue picture: it shows, so neither the window
+  // nor the worker is held up.
+  p.key("Down Down Down Down Down");
+  EXPECT_TRUE(Shows(p, kBlue)) << "the picture after the bombs never showed";
   // Onto the pipe, and past it round to the first picture.
   p.key("Down");
   p.key("Down");
-  EXPECT_TRUE(test::WaitFor([&] { return Near(Centre(p), MakeColor(255, 0, 0)); }, 10000))
-      << "the picture after the pipe never showed";
+  EXPECT_TRUE(Shows(p, kRed)) << "the picture after the pipe never showed";
   // And back onto the pipe and the bombs with Up: still answering.
-  p.key("Up Up Up");
+  p.key("Up Up Up Up Up Up");
   p.key("Escape");
   EXPECT_TRUE(test::WaitFor([&] { return p.geometry().height == configured.height; }, 10000));
   ASSERT_TRUE(p.running());
-  const long peak = PeakKilobytes(p);
-  ASSERT_GT(peak, 0);
-  RecordProperty("peak_resident_kb", static_cast<int>(peak));
-  EXPECT_LT(peak, 200 * 1024) << "peak resident memory in KB";
+  ExpectSmall(p);
+}
+
+// Damaged pictures among ordinary ones: each takes one step like any other,
+// and the ordinary picture after them shows.
+TEST(ViewerFiles, DamagedPicturesAreSteppedOver) {
+  ViewerDesk d;
+  d.convert("-size 200x150 xc:red", "a.png");
+  d.convert("-size 400x300 plasma:fractal -depth 8", "c-cut.png");
+  d.convert("-size 400x300 plasma:fractal", "d-cut.jpg");
+  d.convert("-size 200x150 xc:blue", "g.png");
+  const std::string png = test::ReadFile(d.at("c-cut.png"));
+  const std::string jpeg = test::ReadFile(d.at("d-cut.jpg"));
+  const std::string ihdr = "IHDR" + Be32(60000) + Be32(60000) + std::string("\x08\x06\0\0\0", 5);
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      // Zeros where the CRCs of both chunks belong, and no pixel data.
+      {"b-crc.png", std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(0) + Be32(0) +
+                        "IEND" + Be32(0)},
+      {"c-cut.png", png.substr(0, png.size() / 2)},
+      {"d-cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
+      {"e-empty.png", std::string()},
+      {"f-text.png", "This is no picture.\n"},
+  };
+  for (const auto& [name, content] : damaged) test::WriteFile(d.at(name), content);
+  test::RunningProgram p({{"dirs.txt", d.dirs()}, {"links.txt", SixLinks()}});
+  ASSERT_TRUE(p.start());
+  const Rect configured = p.geometry();
+  OpenFirst(p, configured);
+  ASSERT_TRUE(Shows(p, kRed));
+
+  // One step onto each damaged picture and one more onto the blue one.
+  for (std::size_t i = 0; i <= damaged.size(); ++i) p.key("Down");
+  EXPECT_TRUE(Shows(p, kBlue)) << "the picture after the damaged ones never showed";
+  // Past it round to the first picture.
+  p.key("Down");
+  EXPECT_TRUE(Shows(p, kRed)) << "the first picture never showed again";
+  p.key("Escape");
+  EXPECT_TRUE(test::WaitFor([&] { return p.geometry().height == configured.height; }, 10000));
+  ASSERT_TRUE(p.running());
+  ExpectSmall(p);
 }
 
 // F2 on a picture in the viewer renames it: the viewer gives way to the
@@ -183,7 +274,7 @@
   const Rect configured = p.geometry();
   OpenFirst(p, configured);
   p.key("Down");
-  ASSERT_TRUE(test::WaitFor([&] { return Near(Centre(p), MakeColor(0, 0, 255)); }, 10000));
+  ASSERT_TRUE(Shows(p, kBlue));
   p.key("F2");
   ASSERT_TRUE(test::WaitFor([&] { return p.geometry().height == configured.height; }, 10000))
       << "the viewer still covers the rename box";
